The memory observer tests leave parts of the list's contract unchecked. They judge the list by its size or by who gets called. A plain function is never called, so losing its entry in the final removal of the mixed-callback test goes unnoticed. The only callback that removes others removes older ones. Please check the exact entries at those points, and cover a callback that removes newer entries, two methods of one object, removal of callbacks that were never registered, and duplicate registration and removal of a plain function. All existing checks must stay.

The tests observe the list in two ways. One is the journal, which records who was called and in which order. The other is `ObserverList().size()`, which says how many entries there are. Neither says which entries the list holds at a given moment, and that is what `RegisterMemoryObserver` and `RemoveMemoryObserver` are supposed to control.

The plain function shows the gap most clearly. The walk passes over it, so `StaticObserver` never writes to the journal, and its presence is only implied by a count. In the first test the count is 4 after registration and 3 after the walk. Then c is removed and the last check expects the journal to be just "a". If that removal also dropped the plain function, the journal would still be "a" and the test would still pass.

The test in which d removes a and b has a similar hole. It expects the journal to be "d clears" and then "c", and it stops there. A list that ends as c and d satisfies it, but so does a list that ends as c alone because d's own entry was lost along the way. The journal is identical in both cases, because the damage would only show on a later warning.

The most direct remedy is to compare the whole list with an expected one. `Delegate` already has an `operator==` that looks at the target, the function type and the function itself, so two vectors of callbacks can be compared as they are. I want a small predicate, `ListHolds`, that takes the expected entries from oldest to newest and returns whether `ObserverList()` equals them. It returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` points at the line in the test and not at the helper.

I considered checking more through the journal instead, for example by sending another warning after every step. That would work for callbacks bound to an object, but it can never reveal the plain function, and some callbacks change the list when they run, so observing it that way would disturb it. Raising a few more size checks is not enough either, because a count cannot tell a wrong entry from the right one. The size checks that exist stay next to the new comparisons, since their failure message gives the actual number.

The expected lists need callbacks, and spelling out `MemoryObserver::Callback(&a, &Observer::OnMemoryWarning)` for every entry makes them hard to read. `Observer` therefore gets a `Warning()` method that builds this callback. It builds a new delegate on each call, which suits the purpose: a listener normally unregisters with a freshly built delegate, and equality has to hold between separate instances.

With that, the first test can state its three lists. After the five registrations the list is a, the plain function, b and c, so the duplicate registration of a leaves it in its first place. After the walk b is gone and the other three keep their order. After c is removed, a and the plain function remain. In the faulty case from before, where the plain function disappears together with c, the present check sees "a" and passes, while the new comparison finds one entry where two are expected and fails.

The next gap is the direction of removal during a walk. The existing case has d at index 3 removing a and b, both older and not yet called, which shifts the entries still to come. The opposite case is a callback that removes entries newer than itself, which have already run. Take the list a, d, b, c, where d removes b and c. The journal should be "c", "b", "d clears", "a". Code that adjusted its position by the number of entries removed would subtract 2 from index 1 and miss a, yet the same adjustment would be right in the existing case, going from 3 to 1 and then on to c.

That new case also deserves a second warning. By then b and c are gone, so d asks for the removal of two callbacks that are no longer there, in the middle of a walk. The journal should be "d clears" and then "a". This pins down both that the removals lasted and that an unsuccessful removal during a walk does no harm.

The header says that callbacks are equal when object and method are the same. I want one test where the object is the same and only the method differs. `Observer` needs another method with the same signature for this, because a different signature would make the function type differ as well and the test would prove less. With `OnMemoryWarning` registered first and `OnSecondWarning` second, a warning should give "a second" and then "a". Removing the first callback must leave exactly the second, which also catches a removal that drops every entry with the same target.

`RemoveMemoryObserver` removes the first equal callback, if any, so "none" needs its own case. With only a registered, I try three removals: the same method on another object, another method on the same object, and a plain function that was never registered. The list must still hold exactly a. The test for the empty list gets the smallest form of the same idea, a removal when there is nothing to search, after which the list is still empty.

A plain function has no target, so its identity rests on the function alone. Registering `StaticObserver` twice should leave one entry, and removing it once should leave the list empty. Since it never reaches the journal, only the contents of the list can show this. It probably uses the same comparison as the object callbacks, but the tests should not have to assume that.

I deliberately leave out a callback that registers another one during the walk. The header promises that a callback may remove itself, and it says nothing about whether an entry added midway is called in the same walk. A test would turn an accident of the implementation into a rule. Everything I add follows from the documented order, from the equality of callbacks or from the removal behaviour that the present tests already rely on, so no production code has to change. The comment at the top of the file should mention the entry-by-entry comparison, because it describes how these tests observe the list.

@@ -1,7 +1,8 @@
 /*
  * Checks a static list of callbacks that is walked from the newest entry to the oldest when memory
  * runs low. Observers write to a global journal, and some of them change the list while it is
- * being walked. The last test puts a new object at the address of a destroyed one, to show that
+ * being walked. The contents of the list are compared entry by entry, to show which callbacks
+ * count as equal. The last test puts a new object at the address of a destroyed one, to show that
  * the dead entry neither blocks nor replaces it.
  */
 #include <gtest/gtest.h>
@@ -24,9 +25,21 @@
     g_Journal.push_back("static");
 }
 
+// True when the list is exactly these entries, oldest first. The size alone would not show which
+// entry is missing, and the journal never shows a plain function.
+bool ListHolds(const std::vector<MemoryObserver::Callback>& expected) {
+    return MemoryObserver::ObserverList() == expected;
+}
+
 struct Observer {
     std::string label;
     void OnMemoryWarning() { g_Journal.push_back(label); }
+    // Has the same signature, so only the method tells its entry from one for OnMemoryWarning.
+    void OnSecondWarning() { g_Journal.push_back(label + " second"); }
+    // Built anew on each call, as a listener does to register and again to unregister.
+    MemoryObserver::Callback Warning() {
+        return MemoryObserver::Callback(this, &Observer::OnMemoryWarning);
+    }
     // Removes the entry that is running now. The delegate must name this same method, since one
     // for OnMemoryWarning would not match it.
     void RemoveSelf() {
@@ -61,22 +74,31 @@
     // Five registrations give four entries, because the second one for a is a duplicate. The plain
     // function is accepted.
     EXPECT_EQ(MemoryObserver::ObserverList().size(), 4u);
+    // The duplicate leaves a in its first place.
+    EXPECT_TRUE(ListHolds({a.Warning(), MemoryObserver::Callback(&StaticObserver),
+                           MemoryObserver::Callback(&b, &Observer::RemoveSelf), c.Warning()}));
 
     MemoryObserver::OnMemoryWarning();
     // Backwards from c, then b, which removes itself, then a. The plain function is passed over
     // but kept, so the size falls only from 4 to 3.
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"c", "b leaves", "a"}));
     EXPECT_EQ(MemoryObserver::ObserverList().size(), 3u);
+    EXPECT_TRUE(ListHolds({a.Warning(), MemoryObserver::Callback(&StaticObserver), c.Warning()}));
 
     MemoryObserver::RemoveMemoryObserver(MemoryObserver::Callback(&c, &Observer::OnMemoryWarning));
     g_Journal.clear();
     MemoryObserver::OnMemoryWarning();
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(ListHolds({a.Warning(), MemoryObserver::Callback(&StaticObserver)}));
 }
 
 TEST_F(MemoryObserverTest, EmptyListDoesNothing) {
     MemoryObserver::OnMemoryWarning();
     EXPECT_TRUE(g_Journal.empty());
+    // Removing is as harmless as walking when there is nothing to find.
+    Observer a{"a"};
+    MemoryObserver::RemoveMemoryObserver(a.Warning());
+    EXPECT_TRUE(MemoryObserver::ObserverList().empty());
 }
 
 TEST_F(MemoryObserverTest, ACallbackThatRemovesOthersLeavesNobodyCalledTwice) {
@@ -91,6 +113,54 @@
     // The list is a, b, c, d and the walk starts at d, index 3. Removing a and b moves c from
     // index 2 to 0 and d to 1. The walk must still reach c once and must not call d again.
     EXPECT_EQ(g_Journal, (std::vector<std::string>{"d clears", "c"}));
+    EXPECT_TRUE(ListHolds({c.Warning(), MemoryObserver::Callback(&d, &Observer::RemoveOthers)}));
+}
+
+TEST_F(MemoryObserverTest, ACallbackThatRemovesNewerEntriesStillLeavesTheOlderOnesCalled) {
+    Observer a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    d.others = {&b, &c};
+    MemoryObserver::RegisterMemoryObserver(a.Warning());
+    MemoryObserver::RegisterMemoryObserver(MemoryObserver::Callback(&d, &Observer::RemoveOthers));
+    MemoryObserver::RegisterMemoryObserver(b.Warning());
+    MemoryObserver::RegisterMemoryObserver(c.Warning());
+    MemoryObserver::OnMemoryWarning();
+    // The list is a, d, b, c. When d removes b and c, both have already run and a is still to come.
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"c", "b", "d clears", "a"}));
+    EXPECT_TRUE(ListHolds({a.Warning(), MemoryObserver::Callback(&d, &Observer::RemoveOthers)}));
+
+    // On the second warning b and c are gone, so d finds nothing to remove.
+    g_Journal.clear();
+    MemoryObserver::OnMemoryWarning();
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"d clears", "a"}));
+}
+
+TEST_F(MemoryObserverTest, TwoMethodsOfOneObjectAreTwoEntries) {
+    Observer a{"a"};
+    MemoryObserver::RegisterMemoryObserver(a.Warning());
+    MemoryObserver::RegisterMemoryObserver(MemoryObserver::Callback(&a, &Observer::OnSecondWarning));
+    MemoryObserver::OnMemoryWarning();
+    EXPECT_EQ(g_Journal, (std::vector<std::string>{"a second", "a"}));
+
+    MemoryObserver::RemoveMemoryObserver(a.Warning());
+    EXPECT_TRUE(ListHolds({MemoryObserver::Callback(&a, &Observer::OnSecondWarning)}));
+}
+
+TEST_F(MemoryObserverTest, RemovingAnUnregisteredCallbackChangesNothing) {
+    Observer a{"a"}, b{"b"};
+    MemoryObserver::RegisterMemoryObserver(a.Warning());
+    // Another object, another method, and a plain function.
+    MemoryObserver::RemoveMemoryObserver(b.Warning());
+    MemoryObserver::RemoveMemoryObserver(MemoryObserver::Callback(&a, &Observer::OnSecondWarning));
+    MemoryObserver::RemoveMemoryObserver(MemoryObserver::Callback(&StaticObserver));
+    EXPECT_TRUE(ListHolds({a.Warning()}));
+}
+
+TEST_F(MemoryObserverTest, APlainFunctionIsRegisteredOnceAndRemoved) {
+    MemoryObserver::RegisterMemoryObserver(MemoryObserver::Callback(&StaticObserver));
+    MemoryObserver::RegisterMemoryObserver(MemoryObserver::Callback(&StaticObserver));
+    EXPECT_TRUE(ListHolds({MemoryObserver::Callback(&StaticObserver)}));
+    MemoryObserver::RemoveMemoryObserver(MemoryObserver::Callback(&StaticObserver));
+    EXPECT_TRUE(MemoryObserver::ObserverList().empty());
 }
 
 class MemoryObserverSceneTest : public engine::test::RuntimeFixture {
